The helper that runs an installation step in the setup tests returns the program's exit code, but several tests ignore it. A step that breaks off early can therefore go unnoticed, above all where a test only expects that something does not happen. A step that is supposed to return must fail its test when it ends the program instead. Tests where ending the program or showing a window is expected should state what they accept. The Ghostscript test should also check the step's own answer and stop cleanly when the message box count is wrong. Cover the helper itself with tests.

The helper step runs a function as the program "setup" on a headless desktop and returns whatever runProgram returns. Its own comment says that a step which ends the program returns that code without the rest of fn running. So the information about an early end exists, but it is only a plain int that a caller may drop without any warning.

Callers do drop it. The manual port test calls step(desk, ...) as a bare statement, and so does the ShowImportantSteps test. Probably most other tests in the file do the same, because the usual pattern is to run the step and then look at the files or the registry.

Dropping the code is harmless when the later checks look for something that the step must have produced. It is a real hole when they look for an absence. A step that does nothing because it broke off on its first line satisfies such a check as well as a step that did its work correctly.

ShowImportantSteps shows this with values. For possible equal to true, the test compares has(journal, "show form2 ...") with !possible, which is false. Suppose the function throws at once: the journal holds no such line, has gives false, and the comparison passes. The exit code would have told the difference, but nobody reads it. With the new lines, end.returned stays false in that run and EXPECT_TRUE(end.returned) fails.

The exit code alone is not quite enough either. Application::run returns 0 when the program runs out of things to wait for, but ui::End(0) also gives 0. A step that calls ui::End(0) halfway looks identical to one that finished. The MakePrinter test already works around this with its own local flag, after, which it sets behind the call.

I therefore move that flag into the helper. runStep returns a small StepEnd with the exit code and a returned member, which is set only once fn() has come back. It passes no judgement, so a test that expects an unusual end can state that expectation itself.

step then becomes the strict form built on runStep: it expects that the function returned and that the code is 0. Keeping the name step for the strict form matters, because every existing bare call gains the check without being touched. The other way round, a new strict helper beside a lenient step, would leave each old call unprotected until somebody changed it, and new tests would copy the lenient pattern.

I considered only adding an expectation on exit code 70 inside step, since the runtime documents that code for an exception that nobody caught. That would miss every early ui::End, whatever its code. Marking step as nodiscard would only push each caller to write its own comparison, and it would still not separate ui::End(0) from a normal return.

step uses one combined expectation instead of two, so a broken step produces a single failure. Its message says whether the step returned and which exit code the program gave. For a step that calls ui::End(1), the old helper returned 1 and the test carried on silently if the caller ignored it. The new one reports "the step did not return, exit code 1". step also returns void now, so nobody can mistake the code for something still to be checked.

The tests with unusual ends need runStep. MakePrinter without a print system must give code 1 and must not return, which is exactly what the test checked through after, so both checks survive in a shorter form. For the manual port window I cannot be sure that a modal window on an unattended desktop lets MakePort return, so there I only rule out kUncaughtException and leave the window count and printerPossible as they are.

ShowImportantSteps has both situations. When the printer is possible no window appears, so the function has no reason to do anything but return, and I require that together with code 0. When the printer is not possible, form2 is shown modally, and the same caution applies as for the port window.

CheckGhostscript returns a bool that the test throws away. The function is declared to give true when Ghostscript is there, so I capture the value as found and compare it with c.present. In the missing cases found stays false whether the function returns false or ends the program, so the check does not depend on which of the two happens. The exit code comparison stays as it was.

The same test has a related weakness. It checks the number of message boxes with EXPECT_EQ and then reads messageBoxes()[0] when nothing was found. If the step broke off before the box, the vector would be empty and the read would go out of range, so the failure could show up as a crash. ASSERT_EQ with the same expected value stops the test there, with the case name in the message.

Finally, the helper should be tested, since the other tests now lean on it. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which lets me pin down that step reports a failure for ui::End(1) and also for ui::End(0), the case that the code alone hides. A small table for runStep covers an empty function, a message box answered by nobody, and ends with 0 and with 7. The message box row matters because an unattended box takes its default button and must not count as an end of the program. I do not add a row for a thrown exception: the documented code 70 speaks of handlers, and whether an exception from the start-up function takes the same route still has to be checked.

@@ -1,5 +1,6 @@
 // The installation's steps, one by one, in a private root.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <thread>
@@ -15,12 +16,62 @@
 
 using namespace mSetup1;
 
-// Runs a step as a program would (message boxes and windows on the desktop).
-int step(const std::shared_ptr<ui::HeadlessDesktop>& desk, const std::function<void()>& fn) {
-    // Runs fn as the program "setup" on the given desktop and returns the exit code. A step that
-    // ends the program returns that code without the rest of fn running, as the MakePrinter test
-    // below shows.
-    return runProgram(desk, "setup", fn);
+// The exit code of a program in which an exception was caught by nobody.
+constexpr int kUncaughtException = 70;
+
+// How the run of a step ended.
+struct StepEnd {
+    int code = 0;
+    bool returned = false;  // false: the program ended inside the step
+};
+
+// Runs a step as a program would (message boxes and windows on the desktop) and tells how it
+// ended. For steps that may end the program; the test says which end it expects.
+StepEnd runStep(const std::shared_ptr<ui::HeadlessDesktop>& desk, const std::function<void()>& fn) {
+    StepEnd end;
+    end.code = runProgram(desk, "setup", [&] {
+        fn();
+        end.returned = true;
+    });
+    return end;
+}
+
+// Runs a step that has to return. One that breaks off fails the test, even where the checks after
+// it only look for something that must not have happened.
+void step(const std::shared_ptr<ui::HeadlessDesktop>& desk, const std::function<void()>& fn) {
+    const StepEnd end = runStep(desk, fn);
+    EXPECT_TRUE(end.returned && end.code == 0)
+        << "the step " << (end.returned ? "returned" : "did not return") << ", exit code " << end.code;
+}
+
+TEST(StepHelper, AStepThatEndsTheProgramFailsTheTest) {
+    SetupEnv e;
+    step(quietDesktop(), [] {});
+    EXPECT_NONFATAL_FAILURE(step(quietDesktop(), [] { ui::End(1); }), "did not return, exit code 1");
+    // Exit code 0 alone does not show that the step came to its end.
+    EXPECT_NONFATAL_FAILURE(step(quietDesktop(), [] { ui::End(0); }), "did not return, exit code 0");
+}
+
+TEST(StepHelper, TellsTheExitCodeAndWhetherTheStepReturned) {
+    struct Case {
+        const char* name;
+        std::function<void()> fn;
+        int code;
+        bool returned;
+    };
+    const Case cases[] = {
+        {"returns", [] {}, 0, true},
+        // Nobody answers the box: it takes its default button and the step goes on.
+        {"message box", [] { Tell("text", ui::vbInformation, "title"); }, 0, true},
+        {"ends with 0", [] { ui::End(0); }, 0, false},
+        {"ends with 7", [] { ui::End(7); }, 7, false},
+    };
+    SetupEnv e;
+    for (const auto& c : cases) {
+        StepEnd end = runStep(quietDesktop(), c.fn);
+        EXPECT_EQ(end.code, c.code) << c.name;
+        EXPECT_EQ(end.returned, c.returned) << c.name;
+    }
 }
 
 TEST(CopyFiles, ProgramsManualsAndUninstallerUnderTheirNames) {
@@ -360,13 +411,15 @@
         state.debugOn = true;
         ASSERT_TRUE(OpenDebugLog());
         auto desk = quietDesktop();
-        int code = step(desk, [] { CheckGhostscript(); });
+        bool found = false;
+        StepEnd end = runStep(desk, [&] { found = CheckGhostscript(); });
         CloseDebugLog();
-        EXPECT_EQ(code, c.present ? 0 : 1) << c.name;
+        EXPECT_EQ(end.code, c.present ? 0 : 1) << c.name;
+        EXPECT_EQ(found, c.present) << c.name;
         EXPECT_EQ(readFile(DebugLogPath()), c.log) << c.name;
         // When nothing is found, one information box is shown and the download window follows it.
-        // When something is found, no box is shown.
-        EXPECT_EQ(desk->messageBoxes().size(), c.present ? 0u : 1u) << c.name;
+        // When something is found, no box is shown. The box is read below, so it must be there.
+        ASSERT_EQ(desk->messageBoxes().size(), c.present ? 0u : 1u) << c.name;
         if (!c.present) {
             EXPECT_EQ(desk->messageBoxes()[0].title, "Morvane 2.11");
             EXPECT_EQ(desk->messageBoxes()[0].buttons, ui::vbInformation);
@@ -545,7 +598,9 @@
         if (*c.workingDir) state.workingDir = c.workingDir;
         PrinterSteps p;
         auto desk = quietDesktop();
-        step(desk, [&] { MakePort(p); });
+        // With nobody at the window the program may end in it, so MakePort need not return.
+        StepEnd end = runStep(desk, [&] { MakePort(p); });
+        EXPECT_NE(end.code, kUncaughtException) << c.name;
         EXPECT_FALSE(p.printerPossible) << c.name;
         std::string j = journal(*desk);
         int shown = 0;
@@ -564,7 +619,15 @@
         PrinterSteps p;
         p.printerPossible = possible;
         auto desk = quietDesktop();
-        step(desk, [&] { ShowImportantSteps(p); });
+        StepEnd end = runStep(desk, [&] { ShowImportantSteps(p); });
+        if (possible) {
+            // No window is expected, and a step that broke off would show none either.
+            EXPECT_TRUE(end.returned);
+            EXPECT_EQ(end.code, 0);
+        } else {
+            // With nobody at the window the program may end in it.
+            EXPECT_NE(end.code, kUncaughtException);
+        }
         // The manual-installation window appears only when printerPossible is false.
         EXPECT_EQ(has(journal(*desk), "show form2 \"Manual Printer Installation\" modal"), !possible);
     }
@@ -573,15 +636,10 @@
 TEST(MakePrinter, WithoutAPrintSystemSetupEnds) {
     SetupEnv e;
     PrinterSteps p;
-    bool after = false;
-    // With no print system, MakePrinter ends the program with code 1, so the line after it never
-    // runs.
-    int code = step(quietDesktop(), [&] {
-        MakePrinter(p);
-        after = true;
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(after);
+    // With no print system, MakePrinter ends the program with code 1 and does not return.
+    StepEnd end = runStep(quietDesktop(), [&] { MakePrinter(p); });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_FALSE(end.returned);
 }
 
 TEST(PortName, JoinsTheWorkingFolder) {
